The sway test can pass without seeing a tree. If the render target cannot be read back, a frame becomes an empty image. Two empty or black frames then count as unchanged, and frames of different sizes are compared only over their common pixels. A frame that cannot be read, or a comparison of mismatched sizes, should fail the test, and the still-air check should also require a visible crown.

`Frame` renders the leaves, asks `CopyRenderTarget` for a system-memory copy and, when that returns null, quietly returns a default `Image` with no pixels. Its comment even notes that `Lit` counts such an image as 0. That is harmless for a check that wants many lit pixels, because 0 fails it. It is wrong for a check that wants none, because a failed read-back then looks exactly like a correct result. `Changed` has the same weakness: its loop stops at the shorter of the two pixel vectors, so whatever lies beyond that is ignored.

The still-air check shows the effect. If both calls to `at` give empty images, the loop in `Changed` runs zero times, returns 0, and `EXPECT_EQ(..., 0u)` passes. If one image is empty and the other holds 640 by 480 pixels, the result is again 0. With the new lines, the first case reports a failure from each `Frame` call. In the second case the unreadable frame is reported, and `Changed` also reports the size mismatch. Two readable but completely black frames are a separate hole: they are equal, so `Changed` correctly returns 0, yet they prove nothing about a crown in still air. Requiring `Lit` of the first still picture to be above 0 closes that one.

I report the failure inside `Frame` rather than at each comparison, since the cause is known there and every test that calls `Frame` benefits. `Frame` returns an `Image`, so a fatal `ASSERT_` macro cannot be used in it. `ADD_FAILURE` followed by returning an empty image marks the test as failed and lets it run on to its own cleanup. One alternative is to let `Changed` return a large count for mismatched sizes, but that would satisfy the later check that wants more than 200 changed pixels. A non-fatal failure with a return of 0 is wrong for neither kind of check, because the test has already failed.

`Changed` compares width and height as well as the number of pixels. Two pictures of 640 by 480 and 480 by 640 hold equally many pixels, but index `i` means a different position in each. The pixel-count comparison also keeps the loop safe now that it is bounded by `a` alone. The green threshold of 8 stays, so pictures of equal size give the same count as before. A copy that succeeds but yields no pixels is caught by a separate expectation after the surface is released, so the release still happens on that path.

The still pictures go into named variables because both `Lit` and `Changed` need the first one, and this also fixes the order in which the two times are rendered. I keep the crown check at more than 0 pixels, because its purpose is only to rule out a black frame, not to measure coverage. On a working device the added expectations should all hold, since the sway check that follows already needs a visible crown.

@@ -102,9 +102,15 @@
     cache->PopStates();
     m_pDevice->EndScene();
     IDirect3DSurface9 *copy = CopyRenderTarget(m_pDevice);
-    // When the render target cannot be copied the frame is an empty image, which Lit counts as 0.
-    Image image = copy ? ReadSurface(copy) : Image();
-    if (copy) copy->Release();
+    // A frame that cannot be read back fails the test here: an empty image would otherwise satisfy
+    // the checks that expect no lit or no changed pixels.
+    if (!copy) {
+      ADD_FAILURE() << "the render target could not be copied";
+      return Image();
+    }
+    Image image = ReadSurface(copy);
+    copy->Release();
+    EXPECT_FALSE(image.pixels.empty()) << "the copied render target has no pixels";
     return image;
   }
 
@@ -115,9 +121,16 @@
     for (uint32_t c : image.pixels) n += (Red(c) + Green(c) + Blue(c)) > 30;
     return n;
   }
+  // Counts the pixels whose green differs by more than 8. Images of different sizes cannot be
+  // compared pixel by pixel, so they fail the test instead of being compared in part.
   static size_t Changed(const Image &a, const Image &b) {
+    if (a.width != b.width || a.height != b.height || a.pixels.size() != b.pixels.size()) {
+      ADD_FAILURE() << "images of different sizes: " << a.width << "x" << a.height << " and " << b.width
+                    << "x" << b.height;
+      return 0;
+    }
     size_t n = 0;
-    for (size_t i = 0; i < a.pixels.size() && i < b.pixels.size(); ++i)
+    for (size_t i = 0; i < a.pixels.size(); ++i)
       n += std::abs(Green(a.pixels[i]) - Green(b.pixels[i])) > 8;
     return n;
   }
@@ -391,8 +404,12 @@
     leaves->GetWindTimer().SetTime(time);
     return Frame(Fog(D3DFOG_EXP));
   };
-  // Still air: the same picture at any time.
-  EXPECT_EQ(Changed(at(1.0f), at(2.5f)), 0u);
+  // Still air: the same picture at any time. It must show the crown, since two black frames would
+  // be equal as well.
+  const Image still = at(1.0f);
+  const Image later = at(2.5f);
+  EXPECT_GT(Lit(still), 0u);
+  EXPECT_EQ(Changed(still, later), 0u);
   // With wave weights set, frames at times 1.0 and 2.5 must differ in the green of over 200
   // pixels.
   leaves->SetWaveDistort(1.5f, 1.5f, 0.5f);
